The tests for the SQL parameter list work almost entirely with 32-bit integers and plain text. A fault that touches only a 64-bit integer, a double, a boolean, non-Latin text or a date-time could pass through saving, loading, copying, hashing or the variant conversion unnoticed. Please cover lists that hold these types, together with a null of a fixed-size type, in each of those operations, and also in the cut-short and randomly altered streams. Pin the exact stored bytes of the 64-bit integer, the double, the date-time and the null, because the stream form must not change.

The lists in these tests mostly come from FillAB, which ends with a null bftVarchar named "B" after a present integer named "A". That is a good minimum for the two shapes a parameter has in the stream, with a value and without one. It says little about the values themselves, because the only present value it holds is an Int32.

The value class underneath handles far more than that. TQLVVariant has separate setters and getters for 64-bit integers, doubles, booleans, wide text and date-times, and the value stream stores a type ordinal and a size that depend on the type. A fault in one of those types, such as a wrong width or a truncated high half, leaves an Int32 of 1 untouched.

I want one second list that holds these types, used by every group of tests that already works with a whole list. The alternative is to extend FillAB itself, but its result is tied to an exact byte table of 28 bytes. Growing FillAB would force that table to change and would blur what it documents. A separate FillMixed leaves the existing expectations alone.

The values need to be chosen so that a mistake shows. For the 64-bit integer I take -5000000000, which does not fit in 32 bits and is negative, so both a lost upper half and a lost sign become visible. The text starts with U+0416, a Cyrillic letter outside Windows-1252, so a detour through 8-bit text cannot preserve it. The date-time is day kQLVDateDelta + 2 at noon, which is 2.5 days after 1899-12-30, and that fraction is exact in a double when the value travels as a variant.

The last parameter is a null of bftDouble. It differs from the null text in FillAB because its type normally has a fixed size of 8 bytes. A null must still end with its flag, without size or data, and keep its type.

Checking goes through two helpers. ExpectMixedValues looks at the count, the five values and the null, while ExpectMixed adds the names and types. The split is needed because a variant array carries neither the names nor the engine's own type of each element, so the variant test can only demand the values. For the text I ask only that the type is one of the wide string types. The header promises that an untyped value takes the carrier type, but it does not say which wide type that is.

The stream test saves the mixed list, loads it and saves it again, and expects the same bytes. A round trip alone would accept a format change made consistently on both sides, so the test also pins the bytes of single parameters. With its name emptied, the 64-bit integer takes 18 bytes: four zero bytes for the name length, 0x08 for the type, 0x00 for present, the size 8 in four bytes, and then 00 0E FA D5 FE FF FF FF. The null double is just the four zero bytes, 0x0D and 0xFF.

I leave the boolean and the text out of that byte table on purpose. The layout comment says only that a logical is 0 for false and anything else for true, so its exact bytes for true are not something I can derive. Whether the stored size of the text includes the terminator is probably so, but the round trip covers the text without relying on it.

Truncation deserves its own pass over the mixed form. Today the loop cuts the stream built by FillAB, so the only cuts inside data bytes fall in a four-byte integer. In the mixed form the count takes 4 bytes, the name length 4, the name "Int64" 10, and the type, flag and size 6, so the first value occupies bytes 24 to 31. A cut at 28 leaves exactly half of it, and the loader must raise there as at every other proper prefix. I check only that some engine error is raised, since the code depends on the field in which the cut falls.

The random test already adds a wide "text" to the FillAB list before saving. I keep that parameter and append the mixed list after it, so flipped bytes also land in wider values, a boolean and a date-time. Its rule stays valid: whatever loads must save to a form that loads back to itself. The altered streams in the even rounds do become different ones, because the valid stream is longer, but the expectation was never tied to particular bytes.

For copying, the useful question is whether the data really belongs to the copy. TQLVVariant can link to another value's buffer instead of copying it, and small values live inside the object. The new test asserts that no present value is linked while the source still exists, then lets the source go out of scope and checks the whole copy. A link would be caught by the first check before anything reads released memory.

For the hash, the present lines change an Int32 from 1 to 2 and expect a different result, and they compare two lists of Int32 values in swapped order. With the mixed list I set one value at a time to null and expect the hash to differ for each of the five. Two lists filled the same way must agree, which guards against undefined bytes entering the hash. Giving the null parameter a value must change the hash as well.

For variants, the last existing lines fill a list from an array of two Integer elements. The mixed list should give an array of six elements, the first equal to Int64(-5000000000) and the second to Double(1.5). Feeding that array to an empty list appends untyped parameters, and those must return the same values, still have the null at index 5, and have an empty name. I leave the remaining element kinds to this return trip, because the exact variant code for wide text is not stated.

Finally, the comment at the head of the file says that the stream tests save what FillAB builds, which becomes incomplete, so it has to mention both builders. Everything else is additive: no existing check is relaxed, and no engine code changes. What remains to be confirmed by running the suite is the behaviour I infer from the headers, mainly that a null element of a variant array leaves its parameter null.

@@ -2,9 +2,9 @@
  * Checks the list of SQL parameters: its byte form in a stream, lookup by name, copying, index
  * errors, the hash and the conversion to and from a platform variant. The byte form is a count
  * followed, for each parameter, by name length, name, type, null flag and, when a value is
- * present, its size and data. The stream tests save what FillAB builds and load bytes back whole,
- * cut short or altered through LoadBytes. Failures are compared by the engine's error code, where
- * CodeOf gives 0 if nothing was raised.
+ * present, its size and data. The stream tests save what FillAB and FillMixed build and load bytes
+ * back whole, cut short or altered through LoadBytes. Failures are compared by the engine's error
+ * code, where CodeOf gives 0 if nothing was raised.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,54 @@
   TQLVSQLParam* b = params.AddCreated();
   b->SetName(u"B");
   b->Clear(bftVarchar);
+}
+
+// The values of FillMixed: a number that needs 64 bits, a text with a letter outside Windows-1252,
+// and noon of 1900-01-01, which is 2.5 days after 1899-12-30.
+constexpr int64_t kMixedInt64 = -5000000000;
+constexpr double kMixedDouble = 1.5;
+constexpr char16_t kMixedText[] = u"\u0416x";
+constexpr TQLVDateTime kMixedDateTime = {kQLVDateDelta + 2, kQLVMSecsPerDay / 2};
+// Index of the null parameter, the last one; those before it have values.
+constexpr int32_t kMixedNull = 5;
+
+// Appends values of types that FillAB leaves out, and a null of a fixed-size type.
+void FillMixed(TQLVSQLParams& params) {
+  const auto add = [&params](std::u16string_view name) {
+    TQLVSQLParam* p = params.AddCreated();
+    p->SetName(name);
+    return p;
+  };
+  add(u"Int64")->SetAsInt64(kMixedInt64);
+  add(u"Double")->SetAsDouble(kMixedDouble);
+  add(u"Logical")->SetAsBoolean(true);
+  add(u"Text")->SetAsWideString(kMixedText);
+  add(u"DateTime")->SetAsQLVDateTime(kMixedDateTime);
+  add(u"Null")->Clear(bftDouble);
+}
+
+// The values alone, for lists that went through a variant and lost names and types.
+void ExpectMixedValues(const TQLVSQLParams& params) {
+  ASSERT_EQ(params.Count(), kMixedNull + 1);
+  EXPECT_EQ(params.GetValue(0)->AsInt64(), kMixedInt64);
+  EXPECT_EQ(params.GetValue(1)->AsDouble(), kMixedDouble);
+  EXPECT_TRUE(params.GetValue(2)->AsBoolean());
+  EXPECT_EQ(params.GetValue(3)->AsWideString(), kMixedText);
+  EXPECT_EQ(params.GetValue(4)->AsQLVDateTime(), kMixedDateTime);
+  EXPECT_TRUE(params.GetValue(kMixedNull)->IsNull());
+}
+
+// Values, names and types of a list that FillMixed built.
+void ExpectMixed(const TQLVSQLParams& params) {
+  ExpectMixedValues(params);
+  const std::u16string names[] = {u"Int64", u"Double", u"Logical", u"Text", u"DateTime", u"Null"};
+  for (int32_t i = 0; i <= kMixedNull; ++i) EXPECT_EQ(params.GetValue(i)->Name(), names[i]) << i;
+  EXPECT_EQ(params.GetValue(0)->DataType(), bftSignedInt64);
+  EXPECT_EQ(params.GetValue(1)->DataType(), bftDouble);
+  EXPECT_EQ(params.GetValue(2)->DataType(), bftLogical);
+  EXPECT_TRUE(params.GetValue(3)->IsWideStringDataType());
+  EXPECT_EQ(params.GetValue(4)->DataType(), bftDateTime);
+  EXPECT_EQ(params.GetValue(kMixedNull)->DataType(), bftDouble);
 }
 
 TEST(SQLParamsTest, SavesTheExactStreamFormAndLoadsItBack) {
@@ -77,6 +125,38 @@
   EXPECT_EQ(back.GetValue(1)->NameCRC(), WideNameCRC(u"B", true));
 }
 
+TEST(SQLParamsTest, SavesAndLoadsMixedTypes) {
+  TQLVSQLParams params;
+  FillMixed(params);
+  TQLVMemoryStream s;
+  params.SaveToStream(s);
+  TQLVSQLParams back;
+  LoadBytes(back, StreamBytes(s));
+  ExpectMixed(back);
+  TQLVMemoryStream resaved;
+  back.SaveToStream(resaved);
+  EXPECT_EQ(StreamBytes(resaved), StreamBytes(s));
+
+  // Single parameters without a name: name length 0, type, null flag, then size and data.
+  struct Case {
+    int32_t index;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0, 0, 0x08, 0x00, 0x08, 0, 0, 0, 0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {1, {0, 0, 0, 0, 0x0D, 0x00, 0x08, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}},
+      // The day number 693596, then 43200000 ms.
+      {4, {0, 0, 0, 0, 0x11, 0x00, 0x08, 0, 0, 0, 0x5C, 0x95, 0x0A, 0x00, 0x00, 0x2E, 0x93, 0x02}},
+      {kMixedNull, {0, 0, 0, 0, 0x0D, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    params.GetValue(c.index)->SetName(u"");
+    TQLVMemoryStream one;
+    params.GetValue(c.index)->SaveToStream(one);
+    EXPECT_EQ(StreamBytes(one), c.bytes) << c.index;
+  }
+}
+
 TEST(SQLParamsTest, ZeroOrNegativeCountLoadsAnEmptyList) {
   // A negative count is no error; it empties the list just as 0 does.
   for (int32_t count : {0, -1, INT32_MIN}) {
@@ -101,6 +181,17 @@
     TQLVSQLParams params;
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_NE(CodeOf([&] { LoadBytes(params, cut); }), 0) << n;
+  }
+  // The same holds for cuts inside wider values and wide text.
+  TQLVSQLParams mixed;
+  FillMixed(mixed);
+  TQLVMemoryStream mixedStream;
+  mixed.SaveToStream(mixedStream);
+  const std::vector<uint8_t> whole = StreamBytes(mixedStream);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    TQLVSQLParams params;
+    std::vector<uint8_t> head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_NE(CodeOf([&] { LoadBytes(params, head); }), 0) << "mixed " << n;
   }
   // Cut inside the second parameter: the first one stays.
   TQLVSQLParams partial;
@@ -139,6 +230,7 @@
   TQLVSQLParams src;
   FillAB(src);
   src.AddCreated()->SetAsWideString(u"text");
+  FillMixed(src);
   TQLVMemoryStream s;
   src.SaveToStream(s);
   const std::vector<uint8_t> good = StreamBytes(s);
@@ -241,6 +333,18 @@
   EXPECT_EQ(copy.GetValue(0)->AsInteger(), 5);
 }
 
+TEST(SQLParamsTest, AssignCopiesMixedTypes) {
+  TQLVSQLParams copy;
+  {
+    TQLVSQLParams src;
+    FillMixed(src);
+    copy.Assign(&src);
+    for (int32_t i = 0; i < kMixedNull; ++i) ASSERT_FALSE(copy.GetValue(i)->IsDataLinked()) << i;
+  }
+  // The source is gone; the copy must hold everything itself.
+  ExpectMixed(copy);
+}
+
 TEST(SQLParamsTest, IndexChecks) {
   TQLVSQLParams params;
   params.AddCreated();
@@ -266,6 +370,20 @@
   EXPECT_EQ(params.GetHashValue(), h);
   params.GetValue(0)->SetAsInteger(2);
   EXPECT_NE(params.GetHashValue(), h);
+
+  // Lists filled alike agree, and a value of any type counts: making it null changes the hash.
+  TQLVSQLParams mixed, same;
+  FillMixed(mixed);
+  FillMixed(same);
+  EXPECT_EQ(same.GetHashValue(), mixed.GetHashValue());
+  for (int32_t i = 0; i < kMixedNull; ++i) {
+    TQLVSQLParams changed;
+    FillMixed(changed);
+    changed.GetValue(i)->SetNull();
+    EXPECT_NE(changed.GetHashValue(), mixed.GetHashValue()) << i;
+  }
+  same.GetValue(kMixedNull)->SetAsDouble(kMixedDouble);
+  EXPECT_NE(same.GetHashValue(), mixed.GetHashValue());
 
   // Equal values in swapped order hash differently.
   TQLVSQLParams x, y;
@@ -311,5 +429,21 @@
   EXPECT_EQ(params.Count(), 2);
 }
 
+TEST(SQLParamsTest, VariantArrayCarriesMixedTypes) {
+  TQLVSQLParams params;
+  FillMixed(params);
+  const TQLVPlatformVariant all = params.AsVariant();
+  ASSERT_EQ(all.VarType(), varVariantArray);
+  ASSERT_EQ(all.Array().Items.size(), 6u);
+  EXPECT_EQ(all.Array().Items[0], TQLVPlatformVariant::Int64(kMixedInt64));
+  EXPECT_EQ(all.Array().Items[1], TQLVPlatformVariant::Double(kMixedDouble));
+
+  // The array holds values only, so the parameters it creates have no names.
+  TQLVSQLParams back;
+  back.SetAsVariant(all);
+  ExpectMixedValues(back);
+  EXPECT_TRUE(back.GetValue(0)->Name().empty());
+}
+
 }  // namespace
 }  // namespace qlv
